A colour picture saved as an enhanced metafile can come out dark and distorted when a program shows it smaller than its own size, because the pixels that do not fit are combined with their neighbours. The saved file should itself ask for shrinking that keeps true colours.

`EmfWriter` writes a header, one `kEmrStretchDibits` record and an end record, and declares 3 records. Nothing in between selects a stretching mode, so the bitmap is drawn in whatever mode is in force during playback. The default mode of a Windows device context is `BLACKONWHITE`, which merges eliminated pixels into the remaining ones with a bitwise AND. That suits black lines on white paper but ruins colour pictures. An enhanced metafile is expected to carry its own drawing state, and a player probably starts it from the defaults, so the file should name the mode itself.

I put an `EMR_SETSTRETCHBLTMODE` record directly before the bitmap record. It has type 21, is 12 bytes long and holds the mode 3, `COLORONCOLOR`, which simply discards surplus rows and columns. `HALFTONE` would average pixels and look smoother, but its documentation asks for the brush origin to be set again afterwards, and players differ more in how they handle it. Changing `kSourceCopy` would not help, because that raster operation governs how the result is combined with the destination, not how the source is shrunk.

Take a red pixel `0xff0000` beside a blue one `0x0000ff`, shrunk to a single pixel. Under the default mode their AND is `0x000000`, so the result is black, a colour that neither pixel has. With the new record one of the two colours survives. At the picture's own size no pixel is eliminated, so the mode makes no difference there.

The header has to agree with the extra record. For a picture whose `stretchBytes` is 15120, `totalBytes` is 108 + 15120 + 20 = 15248 today and becomes 15260, and the record count goes from 3 to 4. The 4 GiB check uses `totalBytes`, so it takes the extra 12 bytes into account. A test should walk the records by their stated sizes, find the mode record ahead of the bitmap, and check that the declared byte and record counts match what was written. Reading the file back should still give the same pixels, although I still have to check that our own enhanced metafile reader accepts this very common record.

@@ -161,6 +161,11 @@
 constexpr quint32 kEmrHeaderBytes = 108; // with the pixel-format and micrometre extensions
 constexpr quint32 kStretchDibitsFixedBytes = 80;
 constexpr quint32 kEmrEofBytes = 20;
+// The stretching mode for a picture shown below its size: surplus rows and columns are dropped.
+// The default mode ANDs them into their neighbours, which darkens and distorts colours.
+constexpr quint32 kEmrSetStretchBltMode = 21;
+constexpr quint32 kEmrSetStretchBltModeBytes = 12;
+constexpr quint32 kColourOnColour = 3;
 // The reference device: a 96-dpi screen of 1920 x 1440 pixels, 508 x 381 millimetres.
 constexpr qint32 kDeviceWidth = 1920;
 constexpr qint32 kDeviceHeight = 1440;
@@ -193,7 +198,8 @@
         if (!writerutil::converted(request, image))
             return false;
         const qint64 stretchBytes = kStretchDibitsFixedBytes + dibBytes(image);
-        const qint64 totalBytes = kEmrHeaderBytes + stretchBytes + kEmrEofBytes;
+        const qint64 totalBytes =
+            kEmrHeaderBytes + kEmrSetStretchBltModeBytes + stretchBytes + kEmrEofBytes;
         if (totalBytes > 0xffffffffLL)
             return request.fail(writerutil::tooLargeFor("an enhanced metafile", QStringLiteral("4 GiB")));
         const int width = image.width();
@@ -207,7 +213,7 @@
         appendLittle(head, kEmfSignature);
         appendLittle(head, kEmfVersion);
         appendLittle(head, quint32(totalBytes));
-        appendLittle<quint32>(head, 3); // records
+        appendLittle<quint32>(head, 4); // records
         appendLittle<quint16>(head, 1); // handles: entry 0 is reserved
         appendLittle<quint16>(head, 0);
         appendLittle<quint32>(head, 0); // description length and offset
@@ -222,6 +228,11 @@
         appendLittle<quint32>(head, 0);
         appendLittle(head, kDeviceWidthMm * 1000);
         appendLittle(head, kDeviceHeightMm * 1000);
+
+        // Takes effect on the records after it, so it stands before the bitmap.
+        appendLittle(head, kEmrSetStretchBltMode);
+        appendLittle(head, kEmrSetStretchBltModeBytes);
+        appendLittle(head, kColourOnColour);
 
         appendLittle(head, kEmrStretchDibits);
         appendLittle(head, quint32(stretchBytes));
